When an evaluation worker refuses its setup or a candidate, the error says too little to act on. A shape mismatch names just the first part that does not fit and gives no sizes. Rules that do not compile get one fixed sentence, whichever check refused them. A setup that does not match the loaded system does not say which index is wrong.

These errors should state every mismatch found, with the actual and expected counts or the offending index, and a compile failure should carry whatever was reported for that candidate. Keep the present wording at the start of each message. What is accepted or refused must not change.

A worker can refuse work in three places after its files have loaded: the constructor checks the setup against the loaded system, `checkShape` checks the genes against the adapt segment, and `evaluate` throws when the rules do not compile. All three throw `std::runtime_error` with a fixed sentence. That text is probably the main thing the driver has to go on, because the worker runs in a system of its own and the driver keeps a failure string per candidate.

`checkShape` has the most to gain. It compares sizes it has just computed, then drops them and throws at the first mismatch. Genes taken from a different system are likely to disagree in several ways at once, since the number of sets, outputs and inputs all come from the segment. Today the reader hears about the input sets, fixes that, and then meets the gains.

Suppose the genes hold 48 set words where the segment needs 72, and 2 gains where it has 3 outputs. The present code throws "its input sets do not fit the adapt segment" and stops there. With the new code the message is "its input sets do not fit the adapt segment (48 words, 72 expected); its gains do not fit the outputs of the adapt segment (2 gains, 3 expected)". One failure now describes the whole disagreement.

The rule table condition folds two different faults into one sentence: a byte count that is not a multiple of the rule width, and a number of enabled flags that differs from the number of rules. I separate them. With width 4, a table of 14 bytes gives "(14 bytes, not whole rules of 4 bytes)", while 12 bytes with 2 flags gives "(2 enabled flags, 3 expected)". When the bytes are not whole rules I leave the flags out, because a rule count rounded down from a broken table would only mislead.

Splitting that condition must not alter what passes. The old test refuses when the remainder is nonzero or the flag count differs from the quotient. The new pair refuses on a nonzero remainder, and otherwise on a differing flag count, which covers the same inputs. Dividing by the width stays safe, because the width is the input count plus one. The set and gain comparisons keep their operands, and the function still throws before `restoreBestItem` touches the candidate.

The constructor's check joins four conditions with "or", so a missing adapt segment, a missing evaluation segment and a bad result index all read alike. I move the question into `setupMismatch`, which returns text and leaves it empty when the setup fits. If the adapt segment exists, the evaluation segment at index 2 has 2 outputs and the result index is 3, the message ends with "no result output at index 3 among the 2 outputs of" and the segment's name. The result index can be judged against a real evaluation segment alone, so it is skipped when that segment is missing.

For rules that do not compile, `validate` and `decodeRules` share one condition, and the message cannot tell which of them returned false. These are different situations: the first rejects the bytes of the table, the second fails to turn them into rules. I test them one after the other, in the same order, with `decodeRules` still called only after `validate` succeeds. The old sentence stays at the front, followed by the step in parentheses.

The other useful source is the message sink. `LoadMessages` exists for the text of a failed load, yet it lives in `Parts` as long as the worker does, so it goes on collecting anything the system posts later. Nothing ever empties it. I can therefore quote it in a compile failure, provided I clear it at the start of each evaluation. Without that, a failure would repeat loading notices and the reports of earlier candidates. Clearing also stops the text from growing over a long run of evaluations.

Whether compiling a candidate actually posts to this sink depends on which sink `AdaptSegment` gives its base, and that still has to be checked. I do not want the message to rely on it, so `compileFailure` adds the reports only when there are some. If the sink stayed silent, the text simply ends after the step, with no dangling colon.

Since the class now serves evaluation as well as loading, its name and comment would be wrong if I left them, so it becomes `ReportedMessages`. It keeps `text` as a public member, which means the load failure in the constructor reads it exactly as before and keeps its wording. The joining with "; " moves into a small `appendLine` function that the sink and both mismatch checks share, so that every multi-part failure is separated in the same way.

I considered attaching a structured error type with fields for the counts. That would need a declaration callers could include, and the header promises `std::runtime_error` and nothing more specific. Text is what the existing contract carries, so enriching the text is enough. I also considered collecting the compile steps as I do the shape checks, but running `decodeRules` on a table that `validate` has refused would feed it bytes it probably does not expect.

Anyone comparing a message for full equality will notice the difference, and that is the point of the request. Code that looks for the existing sentences still finds each of them, unbroken, where its part of the message begins. The one thing to watch is a message about several mismatches: there the gains sentence may come second, after the input sets. The accepted inputs, the exception type and the results of a successful evaluation stay the same.

Tests should pin the combined shape failure, checking that both sentences and both pairs of counts appear. They should cover the two rule table faults separately, and confirm that genes which fit still pass. For the constructor, one case with an absent segment index and one with a result index equal to the output count are worth having, since equality is the boundary that must still be refused.

One more test matters for the reports: evaluate a candidate that fails to compile, then another, and check that the second message holds nothing from the first. That guards the position of the `clear` call. It has to come before `restoreBestItem`, so that anything posted while the genes are put in place is still kept for the failure that follows. A good candidate evaluated after a refused one should also still give its normal results.

@@ -1,7 +1,10 @@
 #include "adapt/EvaluationWorker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "adapt/AdaptContext.h"
 #include "adapt/AdaptDriver.h"
@@ -21,33 +24,83 @@
 
 namespace {
 
-// Keeps what loading reports, for the message of a load that fails.
-class LoadMessages final : public MessageSink {
+// The parts of one failure are joined with "; ".
+void appendLine(std::string& text, std::string_view line) {
+    if (!text.empty()) text += "; ";
+    text += line;
+}
+
+// The counts behind a mismatch, to follow the sentence that names it.
+std::string countText(std::size_t found, std::size_t expected, const std::string& unit) {
+    return " (" + std::to_string(found) + " " + unit + ", " + std::to_string(expected) + " expected)";
+}
+
+// Keeps what the worker's system reports: while loading, for the message of
+// a load that fails, and during an evaluation, for the message of rules that
+// do not compile.
+class ReportedMessages final : public MessageSink {
 public:
-    void postMessage(std::string_view line) override {
-        // Reports are joined with "; " into the text of a load failure.
-        if (!text.empty()) text += "; ";
-        text += line;
-    }
+    void postMessage(std::string_view line) override { appendLine(text, line); }
+    void clear() { text.clear(); }
     std::string text;
 };
 
 // Genes that come from elsewhere are checked against the adapt segment
 // before they are given to it.
 void checkShape(const BestItem& genes, const AdaptSegment& candidate) {
+    // Every mismatch is collected, so that one failure names them all.
+    std::string mismatch;
     // The sets must hold VALUES_PER_SET words per set of the segment, and the gains one value per
     // output.
     const auto sets = static_cast<std::size_t>(candidate.setCount()) * BestItem::VALUES_PER_SET;
-    if (genes.sets.size() != sets) throw std::runtime_error("its input sets do not fit the adapt segment");
-    if (genes.gains.size() != static_cast<std::size_t>(candidate.outputCount())) {
-        throw std::runtime_error("its gains do not fit the outputs of the adapt segment");
+    if (genes.sets.size() != sets) {
+        appendLine(mismatch,
+                   "its input sets do not fit the adapt segment" + countText(genes.sets.size(), sets, "words"));
+    }
+    const auto outputs = static_cast<std::size_t>(candidate.outputCount());
+    if (genes.gains.size() != outputs) {
+        appendLine(mismatch, "its gains do not fit the outputs of the adapt segment" +
+                                 countText(genes.gains.size(), outputs, "gains"));
     }
     const auto width = static_cast<std::size_t>(candidate.ruleWidth());
     // The rule table must be whole rules of ruleWidth bytes with one enabled flag per rule: with
     // width 4, a 12-byte table needs exactly 3 flags.
-    if (genes.ruleTable.size() % width != 0 || genes.enabledFlags.size() != genes.ruleTable.size() / width) {
-        throw std::runtime_error("its rule table does not fit the adapt segment");
-    }
+    const std::size_t tableBytes = genes.ruleTable.size();
+    if (tableBytes % width != 0) {
+        appendLine(mismatch, "its rule table does not fit the adapt segment (" + std::to_string(tableBytes) +
+                                 " bytes, not whole rules of " + std::to_string(width) + " bytes)");
+    } else if (genes.enabledFlags.size() != tableBytes / width) {
+        appendLine(mismatch, "its rule table does not fit the adapt segment" +
+                                 countText(genes.enabledFlags.size(), tableBytes / width, "enabled flags"));
+    }
+    if (!mismatch.empty()) throw std::runtime_error(mismatch);
+}
+
+// Names what the setup refers to and the loaded system has not; empty when
+// the setup fits the system.
+std::string setupMismatch(const SegmentSystem& system, const EvaluationSetup& setup) {
+    std::string mismatch;
+    const std::string loaded = " among the " + std::to_string(system.segmentCount()) + " loaded";
+    if (system.segment(setup.adaptIndex) == nullptr) {
+        appendLine(mismatch, "no adapt segment at index " + std::to_string(setup.adaptIndex) + loaded);
+    }
+    const Segment* evaluation = system.segment(setup.evaluationIndex);
+    if (evaluation == nullptr) {
+        appendLine(mismatch, "no evaluation segment at index " + std::to_string(setup.evaluationIndex) + loaded);
+    } else if (setup.evaluationResultIndex < 0 || setup.evaluationResultIndex >= evaluation->outputCount()) {
+        appendLine(mismatch, "no result output at index " + std::to_string(setup.evaluationResultIndex) +
+                                 " among the " + std::to_string(evaluation->outputCount()) + " outputs of " +
+                                 evaluation->name());
+    }
+    return mismatch;
+}
+
+// The failure of rules that do not compile: the step that refused them, then
+// what was reported meanwhile, if anything.
+std::string compileFailure(const std::string& step, const std::string& reports) {
+    std::string failure = "its rules do not compile in the worker's system (" + step + ")";
+    if (!reports.empty()) failure += ": " + reports;
+    return failure;
 }
 
 }  // namespace
@@ -56,7 +109,7 @@
 // are its own copy, never the program's.
 struct EvaluationWorker::Parts {
     SystemClock clock;
-    LoadMessages messages;
+    ReportedMessages messages;
     Settings settings;
     // Members are built in declaration order and each refers to members above it, so the order
     // must stay.
@@ -79,12 +132,12 @@
         throw std::runtime_error("a worker could not load the system: " + parts_->messages.text);
     }
     const Segment* adaptSegment = system.segment(setup.adaptIndex);
-    const Segment* evaluation = system.segment(setup.evaluationIndex);
     // Both indices must name segments, and the result index must name an output of the evaluation
     // segment, before evaluate uses them.
-    if (adaptSegment == nullptr || evaluation == nullptr || setup.evaluationResultIndex < 0 ||
-        setup.evaluationResultIndex >= evaluation->outputCount()) {
-        throw std::runtime_error("a worker's system has not the adapt and evaluation segments of the driver's");
+    const std::string mismatch = setupMismatch(system, setup);
+    if (!mismatch.empty()) {
+        throw std::runtime_error("a worker's system has not the adapt and evaluation segments of the driver's: " +
+                                 mismatch);
     }
     system.setFeedback(setup.feedback);
     parts_->context.displayRules = false;
@@ -100,10 +153,16 @@
 std::vector<float> EvaluationWorker::evaluate(const BestItem& genes, float minScore, bool stopOnFailure) {
     SegmentSystem& system = parts_->system;
     AdaptSegment& candidate = *parts_->candidate;
+    // A failure quotes what this candidate caused, not what loading or an earlier candidate did.
+    ReportedMessages& messages = parts_->messages;
+    messages.clear();
     checkShape(genes, candidate);
     restoreBestItem(candidate, genes);
-    if (!candidate.validate() || !candidate.decodeRules(true, genes.enabledFlags)) {
-        throw std::runtime_error("its rules do not compile in the worker's system");
+    if (!candidate.validate()) {
+        throw std::runtime_error(compileFailure("the rule table is not valid", messages.text));
+    }
+    if (!candidate.decodeRules(true, genes.enabledFlags)) {
+        throw std::runtime_error(compileFailure("the rules cannot be built from the table", messages.text));
     }
     system.setStandIn(setup_.adaptIndex, &candidate);
     // Every candidate starts from the state loading left, so its results depend on its genes
